`count_inputs` and `plan_job` are harder to read than the work they describe. `count_inputs` writes out the same start-and-join handling for its readers, its workers and the threads that drain the tables. The body of a worker and the body of a drain thread sit inside that handling, so the order of the stages is hard to see. `plan_job` mixes the routing of buckets to ranges into the planning, and it asks for the same range boundaries repeatedly. Please simplify both functions so that they read as their steps. Counts, routes, thread numbers and failure behaviour must stay as they are.

`count_inputs` runs three groups of threads: the readers, the workers and, when `job.tables` is set, the threads that call `drain`. For each group it declares a `std::vector<std::thread>`, loops to push the result of `spawn`, and later loops again to join. The three copies differ only in the number of threads and in what each thread does. That difference is what a reader looks for, and the repeated handling hides it.

The nesting makes this worse. A worker's whole life is written as a lambda inside a `push_back` inside a `for`: it makes an `Outbox`, pops chunks until the queue gives none, and flushes the ranges that still hold windows. The drain step has the same shape one level deeper, inside an `if`. The sequence that matters is readers joined, queue closed, workers joined, then tables drained, and today it is spread between these bodies.

`plan_job` has a similar problem on a smaller scale. Between setting `job.ranges` and filling `job.quality`, it works out which global ranges belong to this part and writes `job.route`. Each inner boundary is named twice, once as the end of range `g` and once as the start of the next one. Moreover, `range_start(s.k, g + 1, all)` stands in the loop condition, so as written it is evaluated again for every bucket.

For the threads, I want one small template, `spawn_all`, that takes a count and a body and returns the vector, and a `join_all` that joins a vector. They belong in this file's unnamed namespace, because `count_inputs` and the drain step are the only users here. I build `spawn_all` on the existing `spawn` rather than on `std::thread` directly, so that a thread that cannot be created still ends the run through `no_thread`, as it does now.

The lifetime of the body needs care. If the threads held a reference to the callable passed to `spawn_all`, a temporary lambda would be gone while they still ran. Passing `body` itself to `spawn` avoids this, since `std::thread` stores a decayed copy of its callable and each thread therefore owns its own closure. The closures still capture by reference, but what they refer to is the caller's `queue`, `job`, `s` or counter, and the caller joins the threads before any of those go away.

I considered a single helper that both starts and joins. It would fit the drain step, but not the readers and workers, which have to overlap: the queue may be closed only after every reader has finished, and the workers end only after it is closed. Keeping `spawn_all` and `join_all` apart lets `count_inputs` state that order openly, with `progress_start` still called once both groups are running.

The worker's body becomes a function, `count_queued`, which takes the job and the queue. The `Outbox` stays a local of that function, so each worker still has its own and no sharing creeps in. The final flush still covers just the ranges whose count in `box.n` is not zero. The drain step becomes `drain_tables`, with its atomic counter as a local that outlives the threads because they are joined before the function returns.

The guard on `job.tables` stays in `count_inputs`. The job can carry a `deliver` function that takes full outbox ranges in place of the tables, so a null `tables` is probably a legitimate state for such a program. Keeping the test at the call makes it plain that draining is an optional last stage, and `drain_tables` can then assume that there are tables to drain. The comment that explains why the staging blocks are emptied before the end still applies to that call.

For the routes, I move the work into `route_part` and let one bucket index run through all the ranges of the part. It begins at the start of the first range, and each range advances it to its own end. This relies on the contract that range i is the half-open interval from `start(i)` to `start(i + 1)`, with the ranges being runs of buckets. The end of one range is therefore the start of the next, and asking for it a second time adds nothing.

Take one thread, `k` of 15, and part 2 of 2. `ranges_for(1)` gives 64, so `all` is 128 and the part owns global ranges 64 to 127. The present loop asks for `range_start` at `g` and then at `g + 1` for every bucket it tests. The new one asks at 64 once and then at 65 through 128 once each, which is 65 calls. Both write local range 0 into the buckets of global range 64 and local range 63 into those of global range 127.

The edge cases follow from the same contract. With a very short `k` there are fewer buckets than ranges, so some ranges are empty: their start equals their end, the inner loop does not run, and the index stays where the next range begins. Buckets outside the part keep `no_range`, because the whole vector is still assigned that value first. The multiplications by `job.ranges` stay in 64 bits. `job.ranges` has to be set before `route_part` runs, and `plan_job` keeps that order.

For the threads, consider a plan with one reader and four workers. Today `count_inputs` starts one thread and then four, joins the one, closes the queue, joins the four, and then starts and joins four more to drain. The new form makes the same calls in the same order with the same numbers, taken from `plan.buffers.readers` and `plan.threads`. A failed `drain` still reaches `die` with the message in `err`, and each drain thread still has its own `err` string.

Nothing changes for callers, since the signatures of `plan_job` and `count_inputs` stay the same. A test should pin the routes: for a few values of `k`, including one with fewer buckets than ranges, and for every part of a split, each bucket should get the range whose interval holds it, and each bucket should belong to exactly one part. For the threads, a comparison of the output for one worker and for several, on the same input, covers the final flush and the drain together.

@@ -16,6 +16,20 @@
 // Tables per worker: enough that workers seldom wait for one another's
 // lock, few enough that each worker's outbox of windows stays small.
 uint32_t ranges_for(unsigned threads) { return std::min(1024u, std::max(64u, 32 * threads)); }
+
+// Routes the buckets of this part to its ranges, the part's share of
+// parts * ranges; the buckets of other parts get no_range. Each range
+// begins where the one before it ends.
+void route_part(const Settings& s, Job& job) {
+  const uint64_t all = uint64_t(s.parts) * job.ranges;
+  const uint64_t first = uint64_t(s.part - 1) * job.ranges;
+  job.route.assign(bucket_count(s.k), no_range);
+  uint32_t b = range_start(s.k, first, all);
+  for (uint32_t r = 0; r < job.ranges; ++r) {
+    const uint32_t end = range_start(s.k, first + r + 1, all);
+    for (; b < end; ++b) job.route[b] = static_cast<uint16_t>(r);
+  }
+}
 
 Buffers buffers_for(uint64_t limit, unsigned threads, size_t inputs, uint32_t ranges) {
   constexpr uint64_t base_bytes = 8 << 20;      // the program, its quality tables, the main thread
@@ -56,6 +70,42 @@
   return b;
 }
 
+// Starts n threads, each running its own copy of body.
+template <class F>
+std::vector<std::thread> spawn_all(size_t n, const F& body) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < n; ++i) threads.push_back(spawn(body));
+  return threads;
+}
+
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+}
+
+// One worker: counts chunks until the queue is closed and empty, then
+// flushes what its outbox still holds.
+void count_queued(Job& job, Queue& queue) {
+  Outbox box(job.ranges, job.batch);
+  while (auto c = queue.pop()) {
+    count_chunk(job, box, *c);
+    queue.give_back(std::move(c));
+  }
+  for (uint32_t r = 0; r < job.ranges; ++r)
+    if (box.n[r]) flush(job, box, r);
+}
+
+// Drains the staging block of every range into its table, the ranges
+// shared out among the threads.
+void drain_tables(Job& job, unsigned threads) {
+  std::atomic<uint32_t> next{0};
+  auto drains = spawn_all(threads, [&] {
+    std::string err;
+    for (uint32_t r; (r = next++) < job.ranges;)
+      if (!job.tables->drain(r, &err)) die(err);
+  });
+  join_all(drains);
+}
+
 }  // namespace
 
 void raise_file_limit() {
@@ -73,17 +123,9 @@
   job.s = &s;
   units_for(s.k, s.max_count, &job.units);
   hist_start(s, job.units, plan.threads);
-  const uint32_t buckets = bucket_count(s.k);
   job.shift = 2 * (s.k - std::min(s.k, 8));
-  // The ranges of this part: the part's share of parts * ranges.
   job.ranges = ranges_for(plan.threads);
-  const uint64_t all = uint64_t(s.parts) * job.ranges;
-  job.route.assign(buckets, no_range);
-  for (uint32_t r = 0; r < job.ranges; ++r) {
-    const uint64_t g = uint64_t(s.part - 1) * job.ranges + r;
-    for (uint32_t b = range_start(s.k, g, all); b < range_start(s.k, g + 1, all); ++b)
-      job.route[b] = static_cast<uint16_t>(r);
-  }
+  route_part(s, job);
   job.quality.assign(s.inputs.size(), nullptr);
   job.certain = certain_tables();
   for (size_t i = 0; i < s.inputs.size(); ++i) job.tally.push_back(std::make_unique<InputTally>());
@@ -110,36 +152,15 @@
 
 void count_inputs(const Settings& s, Job& job, const Plan& plan) {
   Queue queue(plan.buffers.queued, plan.buffers.chunks);
-  std::vector<std::thread> readers;
-  for (size_t r = 0; r < plan.buffers.readers; ++r) readers.push_back(spawn([&] { read_inputs(s, job, queue); }));
-  std::vector<std::thread> workers;
-  for (unsigned t = 0; t < plan.threads; ++t)
-    workers.push_back(spawn([&] {
-      Outbox box(job.ranges, job.batch);
-      while (auto c = queue.pop()) {
-        count_chunk(job, box, *c);
-        queue.give_back(std::move(c));
-      }
-      for (uint32_t r = 0; r < job.ranges; ++r)
-        if (box.n[r]) flush(job, box, r);
-    }));
+  auto readers = spawn_all(plan.buffers.readers, [&] { read_inputs(s, job, queue); });
+  auto workers = spawn_all(plan.threads, [&] { count_queued(job, queue); });
   progress_start(job);
-  for (auto& r : readers) r.join();
+  join_all(readers);
   queue.close();
-  for (auto& w : workers) w.join();
+  join_all(workers);
   // What waits in the tables' staging blocks, added by as many workers
   // before the end begins.
-  if (job.tables) {
-    std::atomic<uint32_t> next{0};
-    std::vector<std::thread> drains;
-    for (unsigned t = 0; t < plan.threads; ++t)
-      drains.push_back(spawn([&] {
-        std::string err;
-        for (uint32_t r; (r = next++) < job.ranges;)
-          if (!job.tables->drain(r, &err)) die(err);
-      }));
-    for (auto& d : drains) d.join();
-  }
+  if (job.tables) drain_tables(job, plan.threads);
   progress_stop();
 }
 
